Storing, looking up and forgetting the sync password each spell out the attributes of the account's item separately, in an untyped argument list that has to end with a null. If one of the three drifts from the others, a stored password can no longer be found or removed, and the compiler says nothing. The secret value is also released by hand, so a lookup that fails while copying the password leaks it. Describe an account's item in one place for the three operations, and release the secret value on every way out. Items already stored must still be found, and results and error texts stay as they are.

The three public functions have to agree on one thing, namely which attributes identify an account's item. Today each of them makes its own `server` and `account` strings and passes the pairs "application", "server" and "email" to a variadic libsecret call, followed by a terminating `nullptr`. The agreement exists only because the same text is typed three times. An attribute added to the store call but forgotten in the clear call would still compile, and so would a missing terminator, because the compiler cannot check names and values in a variadic list.

The second weakness is ownership. `store_sync_password` and `lookup_sync_password` both hold a raw `SecretValue*` and call `secret_value_unref` themselves. In the lookup, the `Password` is built from the value's bytes before that call, and building a `std::string` can allocate. If the allocation throws, the unref is skipped and the reference is lost. This is a rare path, but the order of the statements is all that protects the normal path, and any early return added later would have the same problem.

libsecret has a counterpart to each of these calls that takes the attributes as a `GHashTable`: `secret_password_storev_binary_sync`, `secret_password_lookupv_binary_sync` and `secret_password_clearv_sync`. They suit the problem well, because the table is a value that one function can build and all three operations can pass on. I therefore want one helper, `item_attributes`, that takes the server URL and the email and returns the filled table. The callers then contain no attribute names at all, and their argument lists are fully typed.

I considered a macro or a forwarding template that appends the pairs to the variadic calls. That would remove the repetition, but it would keep the unchecked argument list and the terminator, and the store call takes more fixed arguments than the lookup and clear calls. A class that wraps the whole secret service would be more than three free functions need. The table also has to be released, so I give it and the secret value the same treatment: a `std::unique_ptr` with a small deleter, `Unref`, which has one overload for each type. `GError` stays as it is, since `take_error` and `g_clear_error` already clear it and it is passed as an out parameter.

The strings need some care. The table is created with `g_free` for keys and values, so it must own copies of both. Copying a view directly with `g_strndup` looks shorter, but that function returns null when its source pointer is null, which is what a default-constructed `std::string_view` has. The present code turns such a view into a `std::string` and passes "", and I want to keep that. The helper therefore makes a `std::string` first and duplicates its `c_str()`. This also leaves a value with an embedded NUL cut at that NUL, as the variadic calls see it today. Making the `std::string` before any `g_strdup` means that no duplicated key is lost if that allocation throws.

Take the server "dav-a" and the email "u" as an example. At present the store call receives application = "orvix-sync", server = "dav-a" and email = "u" as six loose arguments, and lookup and clear repeat them. With the helper, each operation receives a table with exactly those three entries. The order of entries in a hash table is not defined, but attributes are matched by name, so this does not matter. Names, values, label, collection and schema are the same as before, so an item that is already in the keyring is still found and replaced instead of being duplicated.

The password bytes take the same path as now. For a three-byte password consisting of "a", a NUL and "b", `secret_value_new` still gets the length 3, and the lookup still builds its `std::string` from the pointer and the length that `secret_value_get` reports. The difference is in the lifetime: `value` now lives until the function returns, so the bytes are valid while the `Password` copies them, and the reference is dropped even if that copy throws.

The error behaviour has to stay exactly as it is, because callers depend on it. Loading the configuration treats an absent result as "no stored password", so the lookup still clears any error and returns `std::nullopt` when it gets no value. A failed store still goes through `take_error`. The clear call's return value is still ignored and only a set error counts as failure, so forgetting an item that does not exist remains a success.

The existing tests for the configuration already store, look up and forget through these functions, and they should pass unchanged. The most useful addition would be a round trip with two emails on the same server, where forgetting one leaves the other in place, because that pins down that all three operations use the email attribute. A password with a NUL inside would be worth a case as well. The allocation failure is hard to provoke in a test, so there I rely on the `unique_ptr`. The comment at the top also has to change, since it describes pairs being passed to each call.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sync password in the secret service through libsecret's synchronous calls, one item
- * per server and email under a fixed application attribute, with the same three attribute pairs
- * passed to store, lookup and clear. Passwords travel as counted bytes, and GLib errors become the
- * text of an unexpected.
+ * per server and email under a fixed application attribute. The attributes are put together in one
+ * function, whose table goes to store, lookup and clear alike. Passwords travel as counted bytes,
+ * and GLib errors become the text of an unexpected.
  */
 #include "sync/src/records/sync_password.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace orvix::sync {
 namespace {
@@ -29,6 +31,28 @@
   return &schema;
 }
 
+// Gives back the one reference that an owning pointer holds.
+struct Unref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, Unref>;
+using ValueRef = std::unique_ptr<SecretValue, Unref>;
+
+// The attributes that identify one account's item; the table owns copies of all its strings.
+AttributeTable item_attributes(std::string_view server_url, std::string_view email) {
+  AttributeTable table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  const auto add = [&table](const char* name, std::string_view text) {
+    // Adds the NUL that a view lacks, and makes an empty view "" even when its pointer is null.
+    const std::string terminated(text);
+    g_hash_table_insert(table.get(), g_strdup(name), g_strdup(terminated.c_str()));
+  };
+  add("application", application);
+  add("server", server_url);
+  add("email", email);
+  return table;
+}
+
 std::unexpected<std::string> take_error(GError*& error) {
   // The message is copied before g_clear_error frees the error and resets the pointer to null.
   std::string text = error != nullptr ? error->message : "secret service error";
@@ -40,45 +64,35 @@
 
 std::expected<void, std::string> store_sync_password(std::string_view server_url, std::string_view email,
                                                      const Password& password) {
-  // NUL-terminated copies, since the variadic attribute list takes C strings; each list ends with
-  // nullptr.
-  const std::string server(server_url), account(email);
+  const AttributeTable attributes = item_attributes(server_url, email);
   // The byte-counted form keeps a password with a NUL in it whole.
-  SecretValue* value = secret_value_new(password.reveal().data(), static_cast<gssize>(password.reveal().size()),
-                                        "text/plain");
+  const ValueRef value(secret_value_new(password.reveal().data(), static_cast<gssize>(password.reveal().size()),
+                                        "text/plain"));
   GError* error = nullptr;
-  const gboolean stored = secret_password_store_binary_sync(
-      password_schema(), SECRET_COLLECTION_DEFAULT, item_label, value, nullptr, &error, "application",
-      application, "server", server.c_str(), "email", account.c_str(), nullptr);
-  // Drops this function's reference whether the store worked or not.
-  secret_value_unref(value);
+  const gboolean stored = secret_password_storev_binary_sync(
+      password_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, item_label, value.get(), nullptr, &error);
   if (!stored) return take_error(error);
   return {};
 }
 
 std::optional<Password> lookup_sync_password(std::string_view server_url, std::string_view email) {
-  const std::string server(server_url), account(email);
+  const AttributeTable attributes = item_attributes(server_url, email);
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(password_schema(), nullptr, &error, "application",
-                                                          application, "server", server.c_str(), "email",
-                                                          account.c_str(), nullptr);
+  const ValueRef value(
+      secret_password_lookupv_binary_sync(password_schema(), attributes.get(), nullptr, &error));
   // Any error is discarded, so an unreachable service reads the same as a missing item.
   g_clear_error(&error);
   if (value == nullptr) return std::nullopt;
   gsize length = 0;
-  // The length keeps embedded NULs; the bytes belong to value, so the Password is built before the
-  // unref.
-  const gchar* bytes = secret_value_get(value, &length);
-  Password password(std::string(bytes, length));
-  secret_value_unref(value);
-  return password;
+  // The length keeps embedded NULs; the bytes belong to value, which outlives the copy made here.
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return Password(std::string(bytes, length));
 }
 
 std::expected<void, std::string> forget_sync_password(std::string_view server_url, std::string_view email) {
-  const std::string server(server_url), account(email);
+  const AttributeTable attributes = item_attributes(server_url, email);
   GError* error = nullptr;
-  secret_password_clear_sync(password_schema(), nullptr, &error, "application", application, "server",
-                             server.c_str(), "email", account.c_str(), nullptr);
+  secret_password_clearv_sync(password_schema(), attributes.get(), nullptr, &error);
   // The return value is ignored and only a set error fails, so a clear that removes nothing still
   // succeeds.
   if (error != nullptr) return take_error(error);
